The permission tests let malformed command keys slip through. The per-plug-in count accepts a granted key that has no '|' or does not begin with "plugin:", and a very short key ends the test with an exception instead of a clear failure. The decision table cannot express a key that contains a NUL byte, although refuse_plugin_call takes a string view that may hold one. Please have the count fail on such granted keys and name the key. The table should also cover NUL bytes, slices of longer text, misplaced separators or whitespace, and near-miss window labels.

The counting loop trusts the shape that it is supposed to verify. It skips seven characters and takes everything up to the first '|', without checking that the seven characters are "plugin:" or that a '|' exists. For a well-formed key such as "plugin:window|close" this is fine: the '|' is at 13, so substr(7, 6) gives "window". For anything else the result is misleading.

Take a granted key "plugin:window" with no '|'. find returns npos, npos - 7 is still a huge count, and substr clips it to the end of the key, so the name comes out as "window". The malformed key is counted as a window command, and if it replaced a proper one, both the total and the per-plugin counts would still match. Likewise "Plugin:window|close" is counted under "window", because the skipped characters are never compared. A key shorter than seven characters makes substr throw std::out_of_range, which reports nothing about which key is wrong.

I therefore want the loop to check the shape first. The prefix is compared with key.substr(0, kPrefix.size()), which clips on a short key and cannot throw, and then the '|' must be found. Both are ASSERT checks, because the substr that follows depends on them. An empty command after the '|' is only an EXPECT, since the name can still be extracted. An empty plug-in name needs no check of its own: it would appear as an extra "" entry in the map. SCOPED_TRACE puts the key itself into any failure message.

The second weakness is in the table row. Decision stores the key as const char*, while refuse_plugin_call takes a std::string_view. A C string ends at its first NUL, so the row type cannot describe some inputs that the function can receive. A row written with "plugin:window|close\0" would pass the 19-character granted key "plugin:window|close" to the function, and a row that expects a refusal would fail at ASSERT_TRUE, although the program did nothing wrong. Storing a std::string_view and writing the literal with the sv suffix keeps all 20 characters, and the correct expectation is then a refusal whose text contains the NUL.

The expected text has to change with the type. std::string("Command ") + d.key works for a C string, but operator+ does not accept a string_view in C++17, and the C string form also stops at a NUL. Building std::string(d.key) first copies the whole view, so the comparison covers every byte of the key. The alternative of keeping const char* and adding a separate length field would burden each row and make it easy to get a number wrong. With a string_view member, plain literals still convert as they do now.

A view also need not end where its storage ends. The slice of "plugin:window|close?" to 19 characters is exactly "plugin:window|close" and must be granted, even though a '?' follows in memory. The slice of "plugin:window|close" to 13 characters is "plugin:window" and must be refused, with text that stops there. Together with the NUL rows, these pin down that the length of the view decides, not a terminator.

For the callers, I pair near-miss labels with "plugin:window|close". The slice row grants that same key to kMain, so a refusal for "Main", "main " or "main" followed by a NUL can only come from the label. One more row gives a wrong label and a foreign page together, so that both conditions failing at once is covered as well. The remaining rows put a space, a newline or an additional '|' where none belongs, or leave out the plug-in name.

These expectations follow from the declared contract: the key is the whole "plugin:NAME|COMMAND", and the refusal is "Command " plus that key plus " not allowed by ACL". The implementation probably compares views and appends the key by its length, which is what the NUL and slice rows rely on; that should be confirmed by running the suite. The views all refer to string literals, so nothing dangles when the framework copies the rows. Only the tests change, and the existing rows keep their keys, callers and expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "package/permissions.h"
 
@@ -20,9 +22,18 @@
 TEST(Permissions, GrantsOneHundredThirtyNineKeysAcrossFourteenPlugins) {
   const auto& keys = granted_plugin_commands();
   std::map<std::string, int> per_plugin;
-  // The 7 skipped characters are "plugin:"; for "plugin:window|close" the '|' is at 13, so
-  // substr(7, 6) yields "window".
-  for (auto key : keys) per_plugin[std::string(key.substr(7, key.find('|') - 7))]++;
+  constexpr std::string_view kPrefix = "plugin:";
+  for (auto key : keys) {
+    SCOPED_TRACE(std::string(key));
+    // Check the shape before counting: a key without the '|' would otherwise be counted under
+    // whatever follows its first 7 characters.
+    ASSERT_EQ(key.substr(0, kPrefix.size()), kPrefix);
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string_view::npos);
+    EXPECT_LT(bar + 1, key.size()) << "the command is empty";
+    // For "plugin:window|close" the '|' is at 13, so substr(7, 6) yields "window".
+    per_plugin[std::string(key.substr(kPrefix.size(), bar - kPrefix.size()))]++;
+  }
   // The per-plugin counts below add up to this total: 8+3+4+5+5+22+16+3+8+1+14+12+4+34 = 139.
   EXPECT_EQ(keys.size(), 139u);
   const std::map<std::string, int> expected = {
@@ -31,9 +42,12 @@
   EXPECT_EQ(per_plugin, expected);
 }
 
-// One table row: the command key, who calls it, and whether it must be granted.
+using namespace std::string_view_literals;
+
+// One table row: the command key, who calls it, and whether it must be granted. The key is a view,
+// so that a row can hold a NUL byte or a slice of a longer text.
 struct Decision {
-  const char* key;
+  std::string_view key;
   Caller caller;
   bool granted;
 };
@@ -49,9 +63,9 @@
     EXPECT_FALSE(refusal.has_value()) << *refusal;
   } else {
     ASSERT_TRUE(refusal.has_value());
-    // The key appears verbatim in the text, so an empty key or one with a trailing space shows up
-    // exactly as passed.
-    EXPECT_EQ(*refusal, std::string("Command ") + d.key + " not allowed by ACL");
+    // The key appears verbatim in the text, so an empty key or one with a trailing space or a NUL
+    // byte shows up exactly as passed.
+    EXPECT_EQ(*refusal, "Command " + std::string(d.key) + " not allowed by ACL");
   }
 }
 
@@ -77,7 +91,22 @@
         // The wrong window, or a page that is not the application's own.
         Decision{"plugin:store|get", Caller{"other", true}, false},
         Decision{"plugin:store|get", Caller{"", true}, false},
-        Decision{"plugin:store|get", Caller{"main", false}, false}));
+        Decision{"plugin:store|get", Caller{"main", false}, false},
+        Decision{"plugin:window|close", Caller{"other", false}, false},
+        // Labels that only resemble "main".
+        Decision{"plugin:window|close", Caller{"Main", true}, false},
+        Decision{"plugin:window|close", Caller{"main ", true}, false},
+        Decision{"plugin:window|close", Caller{"main\0"sv, true}, false},
+        // A NUL byte is part of the key and does not end it.
+        Decision{"plugin:window|close\0"sv, kMain, false}, Decision{"\0plugin:window|close"sv, kMain, false},
+        Decision{"plugin:window\0|close"sv, kMain, false}, Decision{"\0"sv, kMain, false},
+        // The key ends where the view ends, whatever follows in memory.
+        Decision{"plugin:window|close?"sv.substr(0, 19), kMain, true},
+        Decision{"plugin:window|close"sv.substr(0, 13), kMain, false},
+        // Whitespace or separators out of place, or no plug-in name.
+        Decision{" plugin:window|close", kMain, false}, Decision{"plugin:window|close\n", kMain, false},
+        Decision{"plugin:window||close", kMain, false}, Decision{"plugin:window|close|", kMain, false},
+        Decision{"plugin:|close", kMain, false}));
 
 }  // namespace
 }  // namespace korvane::package
